Machines running Rocky Linux or AlmaLinux are not recognised from their operating-system name. Both installer lookups return an empty string for them, although both distributions use rpm packages, and the platform lookup does not count them as Linux either. Names containing "Rocky" or "AlmaLinux" should get the same rpm results as CentOS, and names starting with either, in any case, should count as Linux. The two installer lookups should also share one list of names, so that the next distribution cannot be added to one and forgotten in the other. Names without "Rocky" or "AlmaLinux" must keep their results.

GetDistroInstallerExtension and GetInstallerExtension each decide the package format by looking for fixed substrings in the OS name. The rpm branch accepts "RedHat Fedora", "CentOS" and "RedHat Enterprise", and nothing else. Rocky Linux and AlmaLinux are rpm-based distributions built to be compatible with RedHat Enterprise, and many former CentOS machines move to one of them. An installer that suits CentOS should therefore be the right choice for them too, but neither name passes any of the present tests.

The platform lookup has a matching gap. osNameToPlatformType walks a list of lower-case prefixes and returns 2 when the name starts with one of them. The list has "centos" and "redhat", but neither "rocky" nor "almalinux". The generic "linux" entry does not help, because the comparison is made only at the start of the text, and "rocky linux 9.3" has that word in the middle. Such a name therefore ends up with the code for an unknown system, which is 0.

Take "Rocky Linux 9.3" as an example. Today GetDistroInstallerExtension finds none of its substrings in it and returns "", and GetInstallerExtension does the same. With the new lines, "Rocky" matches an rpm entry, so the results are "-rpm.zip" and "rpm". osNameToPlatformType matches the prefix "rocky" and returns 2 instead of 0. GetBaseOsType is built on that code, so its answer changes from "" to "Linux" without any change of its own.

The update handler passes the distribution name from DeviceInfo straight to GetDistroInstallerExtension. An empty suffix there probably means that the agent cannot name a usable installer file, so the gap matters for more than display. I still have to check that getOsDistro reports these systems with the spellings "Rocky" and "AlmaLinux", because the installer match is case-sensitive. Those spellings are the ones the distributions use for themselves, so I expect them to fit.

The smallest solution would be to add two more contains calls to the rpm condition in both installer functions. The comment above GetInstallerExtension already shows what is wrong with that: it says that both functions make the same tests in the same order and must be kept in step. Every new distribution would then have to be entered twice, and a forgotten copy would make the two functions disagree about one machine. Since I am extending exactly this knowledge, I prefer to put it in one place first.

I therefore put the names in a table, kPackageRules, where each entry pairs a substring with a PackageKind. The helper packageKindOf returns the kind of the first entry whose text occurs in the name, or PackageKind::None when there is none. Each public function then only translates the kind into its own text. The two sets of strings differ in form, "-rpm.zip" against "rpm", so that translation is the only part that really belongs to each function.

I also consider storing both result strings in every table row, which would do without the enum. It would repeat the pair "-rpm.zip" and "rpm" on each of the five rpm rows, and a typing mistake in one row would affect one distribution only and be easy to miss. With the enum, each result text is written once. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing case if another package kind is added later.

The order of the table matters, because the first match decides. The present functions test the deb names first, then the rpm names, then "Windows" and finally "Mac", and the table keeps that sequence. For example, a name containing both "Windows" and "Mac" still gives ".msi" and "msi", since the "Windows" entry comes first. I move the comment about this rule to the table, because the order is now decided there rather than in the body of either function.

The new rpm entries stand beside the older ones, ahead of "Windows" and "Mac". In theory, a text that contains both "Rocky" and "Windows" would now give the rpm result instead of the msi one. "CentOS" together with "Windows" is already resolved in the same way today, so this is consistent, and I do not expect a real system name to combine them. Placing the entries last would avoid even that case, but it would split the rpm group for no practical benefit.

The installer lookup and the platform lookup use different matching rules, and I leave that difference alone. The installer side searches anywhere in the text and respects case, while the platform side compares prefixes in lower case. As a result, "rocky linux 9" becomes platform 2 but still gets no installer suffix, just as "centos 9" does now. Making the installer lookup ignore case would give new results to names unrelated to these two distributions, which goes beyond this need.

SUSE deserves a separate look, since it too uses rpm packages. The present comment states deliberately that SUSE counts as Linux for osNameToPlatformType and yet gives "" as its installer suffix. Whether the existing rpm build works there is a question of packaging that this code cannot answer, so I keep the empty result and the remark about it. Rocky Linux and AlmaLinux are different, because compatibility with RedHat Enterprise is their declared purpose.

The prefix list in osNameToPlatformType stays separate from the package table. It contains names without a package kind, such as "asianux", "oracle" and "suse", and it serves a different comparison. Deriving one from the other would need extra flags on the entries and would be harder to read than two short lists. What must hold is that a Linux name with a package kind is also known as Linux, so I state that beside the loop, where the next person to touch the list will see it.

No signature or return type changes, so the callers compile as before. The platform code for the new names is the existing 2, which means that no consumer meets a number it does not already know. The cost of a lookup stays negligible: packageKindOf makes at most nine substring searches over a short string, and it allocates nothing. The overview at the top of the source should mention the shared helper, since it already explains which functions build on which.

The table of cases in the existing tests checks an OS name against its suffix and platform code, so it is the natural place for "Rocky Linux 9.3" and "AlmaLinux 9.3", each with "-rpm.zip" and 2. GetInstallerExtension should be checked for "rpm" with the same names, and GetBaseOsType for "Linux". I would also pin "Windows" combined with "Mac" to ".msi" and SUSE to "", because those two results depend on the order and the content of the new table.

@@ -1,8 +1,9 @@
 /*
  * Maps OS names to installer suffixes and platform codes, cuts build numbers to four digits,
  * toggles close-on-exec, parses dotted IPv4 text, expands brace placeholders, and reads and writes
- * JSON files. GetBaseOsType builds on osNameToPlatformType. readConfigUuid and writeConfigUuid
- * build on readJson and writeJson, and these JSON helpers log failures under kComponent instead of
+ * JSON files. GetDistroInstallerExtension and GetInstallerExtension build on packageKindOf, and
+ * GetBaseOsType builds on osNameToPlatformType. readConfigUuid and writeConfigUuid build on
+ * readJson and writeJson, and these JSON helpers log failures under kComponent instead of
  * throwing.
  */
 #include "lib/utils/utils.h"
@@ -31,12 +32,43 @@
 
 const char kComponent[] = "utility_debug";
 
+// The package formats an installer comes in; None for a system without one.
+enum class PackageKind { None, Deb, Rpm, Msi, Dmg };
+
+struct PackageRule {
+    const char *part; // text the OS name has to contain
+    PackageKind kind;
+};
+
+// The first matching rule wins, so a name with both "Windows" and "Mac" is Msi. Matching is
+// case-sensitive. SUSE, which osNameToPlatformType counts as Linux, has no rule.
+const PackageRule kPackageRules[] = {
+    {"Ubuntu", PackageKind::Deb},
+    {"Debian", PackageKind::Deb},
+    {"RedHat Fedora", PackageKind::Rpm},
+    {"CentOS", PackageKind::Rpm},
+    {"RedHat Enterprise", PackageKind::Rpm},
+    {"Rocky", PackageKind::Rpm},
+    {"AlmaLinux", PackageKind::Rpm},
+    {"Windows", PackageKind::Msi},
+    {"Mac", PackageKind::Dmg},
+};
+
 bool contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
 }
 
 bool startsWith(const std::string &text, const char *prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+PackageKind packageKindOf(const std::string &osName) {
+    for (const PackageRule &rule : kPackageRules) {
+        if (contains(osName, rule.part)) {
+            return rule.kind;
+        }
+    }
+    return PackageKind::None;
 }
 
 std::string upper(std::string text) {
@@ -50,39 +82,37 @@
 
 } // namespace
 
-// The first matching test wins, so a name with both "Windows" and "Mac" gives ".msi". Matching is
-// case-sensitive, and SUSE, which osNameToPlatformType counts as Linux, gives "".
+// The Linux packages are shipped inside a zip archive. A name without a package kind, such as
+// SUSE, gives "".
 std::string GetDistroInstallerExtension(const std::string &osName) {
-    if (contains(osName, "Ubuntu") || contains(osName, "Debian")) {
+    switch (packageKindOf(osName)) {
+    case PackageKind::Deb:
         return "-deb.zip";
-    }
-    if (contains(osName, "RedHat Fedora") || contains(osName, "CentOS") ||
-        contains(osName, "RedHat Enterprise")) {
+    case PackageKind::Rpm:
         return "-rpm.zip";
-    }
-    if (contains(osName, "Windows")) {
+    case PackageKind::Msi:
         return ".msi";
-    }
-    if (contains(osName, "Mac")) {
+    case PackageKind::Dmg:
         return ".dmg";
+    case PackageKind::None:
+        break;
     }
     return "";
 }
 
-// Same tests in the same order as GetDistroInstallerExtension; the two must be kept in step.
+// The bare package extension, chosen by the same rules as GetDistroInstallerExtension.
 std::string GetInstallerExtension(const std::string &osName) {
-    if (contains(osName, "Ubuntu") || contains(osName, "Debian")) {
+    switch (packageKindOf(osName)) {
+    case PackageKind::Deb:
         return "deb";
-    }
-    if (contains(osName, "RedHat Fedora") || contains(osName, "CentOS") ||
-        contains(osName, "RedHat Enterprise")) {
+    case PackageKind::Rpm:
         return "rpm";
-    }
-    if (contains(osName, "Windows")) {
+    case PackageKind::Msi:
         return "msi";
-    }
-    if (contains(osName, "Mac")) {
+    case PackageKind::Dmg:
         return "dmg";
+    case PackageKind::None:
+        break;
     }
     return "";
 }
@@ -101,8 +131,10 @@
     if (startsWith(osName, "windows")) {
         return 1;
     }
+    // A Linux name that has a rule in kPackageRules must also start with one of these.
     for (const char *name :
-         {"linux", "ubuntu", "asianux", "centos", "debian", "oracle", "redhat", "suse"}) {
+         {"linux", "ubuntu", "asianux", "centos", "debian", "oracle", "redhat", "suse", "rocky",
+          "almalinux"}) {
         if (startsWith(osName, name)) {
             return 2;
         }
